On an acyclic graph the topological heuristic still does the heap bookkeeping for choosing among nodes on cycles, although no such choice ever comes up. Acyclic input should not pay that time and memory. The numbering and the acyclic flag must stay the same for every graph.

fillCandidateLists calls pushChoice for every node that has an in-edge, and loseInEdge calls it again whenever a candidate loses an in-edge and still has others. Only takeBestCandidate reads these entries, and it is probably called only when the source queue is empty. On an acyclic graph that never happens, so every push is wasted, and m_choices can grow with the number of edges. Take the edges a→b, a→c and b→c. Today b and c each get an entry at the start, and c gets a second one when a is numbered. That makes three entries, and none of them is read.

I want to make the heap at the first call of takeBestCandidate, from the nodes still in the candidate list and with their current degrees. An empty m_choices can itself mean that the heap has not been made, so no extra flag is needed. This is safe because a heap that has been made keeps an entry for every remaining candidate: an outdated entry is dropped only when a newer one exists, and one with a stale out-degree is pushed again. If the heap runs empty later, the candidate list is empty too, and filling it again adds nothing. loseInEdge then has to push only when the heap is not empty, since a later fill reads the lowered in-degree anyway.

The choice does not change, because entries are ordered by degrees and then by place, and places are still assigned in fillCandidateLists. With s→a, a→b and b→a, and a before b in graph order, the present code makes three entries: a with in-degree 2, b with 1, and a again with 1 after s is numbered. The new code makes two, both with in-degree 1 and out-degree 1. In both cases a wins by its place. For the acyclic example above, no entry is made at all.

A test should pin down the order numbers and acyclic() for a graph whose sources run out only after some candidates have lost in-edges, and for one where they run out several times. The comments that promise a heap entry from the start have to be corrected as well. The header's comment on m_choices, which speaks of an entry for every candidate, will hold only once the heap has been made.

@@ -1,6 +1,7 @@
 // Kahn's method that goes on where no source is left: it then takes the candidate with the least in-degree.
 //
-// The degrees of a candidate only fall. A fallen in-degree makes it a better choice, and enters the heap at
+// The heap is made when the sources first run out; an acyclic graph needs none. From then on it is kept up:
+// the degrees of a candidate only fall. A fallen in-degree makes it a better choice, and enters the heap at
 // once; a fallen out-degree makes it a worse one, and is seen when the entry comes to the top. So at most one
 // entry per candidate and per lost edge is made in all.
 
@@ -30,7 +31,7 @@
 
 void RVTopologicalHeuristicInternalData::fillCandidateLists(const RVGraph* graph) {
     // Each node gets its current degrees. Nodes with in-degree 0 join the source queue; the others
-    // become candidates with a cell handle, a place and one heap entry each.
+    // become candidates with a cell handle and a place each. The heap stays empty until it is needed.
     const int limit = graph->nodeIndexLimit();
     m_candidateCells.get().begin(m_candidates.get(), limit);
     m_places.get().resize(static_cast<std::size_t>(limit));
@@ -47,7 +48,6 @@
         m_places.get()[static_cast<std::size_t>(index)] =
             static_cast<std::uint32_t>(m_nodesByPlace.get().size());
         m_nodesByPlace.get().push_back(node);
-        pushChoice(node);
     }
 }
 
@@ -65,6 +65,11 @@
 
 RVNode* RVTopologicalHeuristicInternalData::takeBestCandidate() {
     std::vector<Choice>& choices = m_choices.get();
+    // The heap is empty before its first use, and then takes up all candidates with their current
+    // degrees. Later it is empty only when no candidate is left, and this adds nothing.
+    if (choices.empty()) {
+        for (RVNode* candidate : *pCandidateList()) pushChoice(candidate);
+    }
     while (!choices.empty()) {
         std::pop_heap(choices.begin(), choices.end(), std::greater<>());
         const Choice best = choices.back();
@@ -92,9 +97,10 @@
     const int left = indegree(node, indegree(node) - 1);
     RVDListCell* cell = m_candidateCells.get().noted(node);
     if (cell == nullptr) return;
-    // With in-edges still left, a fresh entry with the lower in-degree ranks ahead of the old one.
+    // With in-edges still left, a fresh entry with the lower in-degree ranks ahead of the old one. A heap
+    // that is not made yet needs no entry: it will read the degree stored above.
     if (left != 0) {
-        pushChoice(node);
+        if (!m_choices.get().empty()) pushChoice(node);
         return;
     }
     // When its last in-edge is gone, the candidate moves to the back of the source queue.
